The retry tests check the convention only through whole exchanges. Which text an error leaves for the next attempt, and which error is reported after giving up, are never checked on their own. The step words also have no entry for the offline and connection errors, so tables cannot use them. Please test both rules directly, along with how errors are classified. Also cover exchanges that end on a repeated 503, on a final error after one retry, or on a stop during a later attempt or the second wait. A broken rule should then fail under its own name.

The retry convention in `Cloud` is built from small pieces. `withRetry` runs the loop, `isRetryable` decides whether to go on, `previousErrorText` produces what the next attempt is told, and `finalError` translates the last failure for the caller. The scripted exchanges test the sum of these pieces, so a mistake in one of them shows up as a wrong row in a table that also checks waits and attempt counts. I want the two translating functions and the classification of errors tested on their own, with the exchanges left to check how they fit together.

The first obstacle is the vocabulary. `outcomeOf` turns a step word into an outcome, and its comment lists the words it knows. There is none for `CloudError::offline()` or `CloudError::net()`, although `describeOutcome` already prints both as results. A table can therefore expect "offline" as an answer but cannot feed it in as an input.

The fallback makes this gap slightly treacherous. The word "offline" given to `outcomeOf` today matches nothing and becomes `Error(ErrorDomain::posix, 5)`, which is described as "NSPOSIXErrorDomain:5". With its own word it becomes the offline `CloudError` and is described as "offline" again. In the same way, "net:lost" becomes a net error whose text is "lost". I keep the fallback, because a misspelt step should still turn into a conspicuous error and not into a success.

The descriptions test shows the cost of the missing words. Its two checks for the net and offline texts sit in the test body and are repeated with each row, with a comment explaining that `outcomeOf` cannot express them. Once the words exist, both become ordinary rows with the same expected texts: "net:逾時 -1001" must give "連不上雲端（逾時 -1001）" and "offline" must give "沒有網路". No expectation is lost, and a failure then carries a row name of its own.

The second obstacle is that the describing helper takes an `Outcome`, while `finalError` returns a bare `ServiceError`. I could wrap each result in an `Outcome<QString>` just to print it, but that hides what is being tested. Splitting the helper is cleaner. `describeError` does the naming, and `describeOutcome` keeps its signature and its "ok", so the existing comparisons still read the same.

For `previousErrorText`, the header promises "URLError-1001" for a URL error, "http503" for a status, and the earlier text unchanged for anything else. The last part is the one an exchange can hardly show. The text matters only if another attempt follows, and the errors that earn one are probably just URL errors and statuses. A direct table can hand in a bad reply after "http503" and expect "http503" back, and also check that no earlier text stays no text.

The replacing direction deserves rows as well. A time-out after "http408" must give "URLError-1001", and a 408 after "URLError-1001" must give "http408". Otherwise an implementation that merely kept the first text it saw would pass all the rows that start from nothing.

For `finalError`, the flag saying that the task was cancelled is the interesting input, so each row states the result with the flag off and with it on. Take `url(-1001)`. With the task running, the expected word is "net:逾時 -1001", and with the task cancelled it is "cancel". The codes -1009, -1020 and -999 are the three in `noRetryCodes`, so they must give "offline" while the task runs, and "cancel" once it is cancelled.

All other errors have to come back untouched in both columns. That is easy to get wrong in a well-meant way, for instance by turning every failure of a cancelled task into a cancellation. The header limits that translation to URL errors, so a 503 remains "http:503" even when the flag is set. The same holds for a bad reply, the segments error, offline, net and the POSIX error.

Both functions depend on what kind of error they are given, so I also check `isCloud`, `isURLError` and `isCancellation` in a table. The row that matters most is -999. It is a URL error and not a cancellation, whereas `cancellationError()` is a cancellation and not a URL error. If the two were confused, `withRetry` would return the error before `finalError` could tell a stopped task from a running one. The same test confirms that `cloud()` and `platform()` agree with `isCloud()`.

Some behaviour does belong in the scripted exchanges, because it comes from the loop itself. Three 503 replies must end as "http:503" after waits of 1.0 and 2.0 seconds. A 503 followed by a 404 must stop after one wait and report the 404. A time-out followed by -1009 must report offline, which shows that the final error comes from the last attempt and not from the first.

Stops need three more rows, and `cancelAfter` can express them as it is. A stop during the second attempt leaves one recorded wait and ends as "cancel". A stop during an attempt that answers 503 records no wait and still reports "http:503", because `withRetry` passes the error to `finalError`, which leaves statuses alone. A stop during an attempt that succeeds keeps the text, since `withRetry` returns a success before it looks at the token.

The second wait is harder, because `cancelSleep` is one bool for the whole exchange and so cuts the first wait short. Turning it into a wait number would mean touching every row for the sake of one case. I prefer a separate test in which the injected wait requests the stop on its second call and then answers from the token it was handed. That also proves that the token given to the wait belongs to the task. If it were an unrelated token, the wait would report that it ran to its end and a third attempt would follow. The right outcome is waits of 1.0 and 2.0, two attempts and a cancellation, and no real time is spent.

I stop short of asserting whether `isRetryable` accepts the offline and net errors. The header does not say so, and `withRetry` creates these errors only as its final answer, so a request probably has little reason to return them. Everything I do assert follows from the header's description of the functions or from the loop in `withRetry`, so these tests should hold for the program as it stands and need no change outside the tests.

@@ -14,7 +14,7 @@
 namespace {
 Error url(qint64 code) { return Error(ErrorDomain::url, code); }
 
-// "url:-1001", "http:503", "bad", "seg", "cancel", "other", "ok"
+// "url:-1001", "http:503", "bad", "seg", "offline", "net:逾時 -1001", "cancel", "other", "ok"
 Cloud::Outcome<QString> outcomeOf(const QString& step) {
     if (step == QLatin1String("ok"))
         return QStringLiteral("text");
@@ -28,6 +28,11 @@
         return CloudError::badReply();
     if (step == QLatin1String("seg"))
         return CloudError::segmentsRetry();
+    if (step == QLatin1String("offline"))
+        return CloudError::offline();
+    // What follows the prefix is the text itself, blanks included.
+    if (step.startsWith(QLatin1String("net:")))
+        return CloudError::net(step.mid(4));
     if (step == QLatin1String("cancel"))
         return Cloud::cancellationError();
     // Reached by "other" and by any word not handled above, so a misspelt step shows up as a POSIX
@@ -35,12 +40,9 @@
     return Error(ErrorDomain::posix, 5);
 }
 
-// Turns an outcome back into the short words of the tables, so a failed comparison prints
-// something readable. Success is tested first, because the error is read only when there is one.
-QString describeOutcome(const Cloud::Outcome<QString>& r) {
-    if (r.ok())
-        return QStringLiteral("ok");
-    const ServiceError& e = r.error();
+// Turns an error back into the short words of the tables, so a failed comparison prints something
+// readable. Service errors and the cancellation get the word that outcomeOf takes for them.
+QString describeError(const ServiceError& e) {
     // Cancellation is asked before the other kinds so that it gets its own word whatever form the
     // error has inside.
     if (e.isCancellation())
@@ -62,6 +64,12 @@
         }
     }
     return QStringLiteral("%1:%2").arg(e.platform()->domain).arg(e.platform()->code);
+}
+
+// The same for an outcome. Success is tested first, because the error is read only when there is
+// one.
+QString describeOutcome(const Cloud::Outcome<QString>& r) {
+    return r.ok() ? QStringLiteral("ok") : describeError(r.error());
 }
 }  // namespace
 
@@ -119,6 +127,9 @@
         QTest::newRow("bad reply") << "bad" << "雲端回應看不懂";
         // This kind carries no status of its own in the test, yet its text names 409.
         QTest::newRow("segments") << "seg" << "雲端暫時出錯（409）";
+        // The text of a net error goes inside the brackets as it was given, code included.
+        QTest::newRow("net") << "net:逾時 -1001" << "連不上雲端（逾時 -1001）";
+        QTest::newRow("offline") << "offline" << "沒有網路";
     }
     void descriptions() {
         QFETCH(QString, step);
@@ -126,10 +137,6 @@
         // cloud() is dereferenced without a test, so the rows may use only steps that build a
         // CloudError; "other" or a url step would not do.
         QCOMPARE(outcomeOf(step).error().cloud()->errorDescription(), text);
-        // outcomeOf has no word for these two kinds, so they are checked directly, once with each
-        // row.
-        QCOMPARE(CloudError::net(QStringLiteral("逾時 -1001")).errorDescription(), QStringLiteral("連不上雲端（逾時 -1001）"));
-        QCOMPARE(CloudError::offline().errorDescription(), QStringLiteral("沒有網路"));
     }
 
     void netErrorTexts_data() {
@@ -225,6 +232,85 @@
         QVERIFY(Cloud::isRetryable(ServiceError(url(-1004)), {-1001}));
     }
 
+    // The retry rules branch on these answers. The pair to keep apart is the URL code -999, which
+    // is a URL error and no cancellation, and the task's own cancellation, which is the reverse.
+    void errorKinds_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("isCloud");
+        QTest::addColumn<bool>("isUrl");
+        QTest::addColumn<bool>("isCancel");
+        for (const char* c : {"http:503", "bad", "seg", "offline", "net:lost"})
+            QTest::newRow(c) << c << true << false << false;
+        QTest::newRow("time-out") << "url:-1001" << false << true << false;
+        QTest::newRow("url cancelled") << "url:-999" << false << true << false;
+        QTest::newRow("cancellation") << "cancel" << false << false << true;
+        QTest::newRow("posix") << "other" << false << false << false;
+    }
+    void errorKinds() {
+        QFETCH(QString, step);
+        QFETCH(bool, isCloud);
+        QFETCH(bool, isUrl);
+        QFETCH(bool, isCancel);
+        const ServiceError e = outcomeOf(step).error();
+        QCOMPARE(e.isCloud(), isCloud);
+        QCOMPARE(e.cloud() != nullptr, isCloud);
+        QCOMPARE(e.platform() == nullptr, isCloud);
+        QCOMPARE(e.isURLError(), isUrl);
+        QCOMPARE(e.isCancellation(), isCancel);
+    }
+
+    // What the next attempt is told: a URL error or a status replaces the earlier text, any other
+    // error leaves it as it was.
+    void previousErrors_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("before");  // "-" for none
+        QTest::addColumn<QString>("after");
+        QTest::newRow("time-out first") << "url:-1001" << "-" << "URLError-1001";
+        QTest::newRow("503 first") << "http:503" << "-" << "http503";
+        QTest::newRow("time-out after 408") << "url:-1001" << "http408" << "URLError-1001";
+        QTest::newRow("408 after time-out") << "http:408" << "URLError-1001" << "http408";
+        for (const char* c : {"bad", "seg", "offline", "net:lost", "cancel", "other"}) {
+            QTest::addRow("%s first", c) << c << "-" << "-";
+            QTest::addRow("%s after 503", c) << c << "http503" << "http503";
+        }
+    }
+    void previousErrors() {
+        QFETCH(QString, step);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        std::optional<QString> earlier;
+        if (before != QLatin1String("-"))
+            earlier = before;
+        const auto now = Cloud::previousErrorText(outcomeOf(step).error(), earlier);
+        QCOMPARE(now.value_or(QStringLiteral("-")), after);
+    }
+
+    // What the caller is told in the end, once for a task still running and once for a cancelled
+    // one. Only URL errors are translated.
+    void finalErrors_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("cancelled");
+        QTest::newRow("time-out") << "url:-1001" << "net:逾時 -1001" << "cancel";
+        QTest::newRow("lost") << "url:-1005" << "net:連線中斷 -1005" << "cancel";
+        QTest::newRow("bad server response") << "url:-1011" << "net:網路錯誤 -1011" << "cancel";
+        // The three codes of noRetryCodes.
+        for (const char* c : {"url:-1009", "url:-1020", "url:-999"})
+            QTest::newRow(c) << c << "offline" << "cancel";
+        // These come back as they are, even when the task was cancelled.
+        for (const char* c : {"http:503", "http:404", "bad", "seg", "offline", "net:lost", "cancel"})
+            QTest::newRow(c) << c << c << c;
+        QTest::newRow("posix") << "other" << "NSPOSIXErrorDomain:5" << "NSPOSIXErrorDomain:5";
+    }
+    void finalErrors() {
+        QFETCH(QString, step);
+        QFETCH(QString, running);
+        QFETCH(QString, cancelled);
+        const ServiceError e = outcomeOf(step).error();
+        QCOMPARE(describeError(Cloud::finalError(e, false)), running);
+        QCOMPARE(describeError(Cloud::finalError(e, true)), cancelled);
+    }
+
     // Each row scripts the answers of a whole exchange and states the waits, the previous error
     // handed to each attempt and the final outcome. There are at most three attempts, with waits
     // of 1 and 2 seconds between them.
@@ -244,6 +330,16 @@
         QTest::newRow("503 twice then text") << QStringList{"http:503", "http:503", "ok"} << 0 << false
                                              << std::vector<double>{1.0, 2.0}
                                              << QStringList{"-", "http503", "http503"} << "ok";
+        QTest::newRow("503 three times") << QStringList{"http:503", "http:503", "http:503"} << 0 << false
+                                         << std::vector<double>{1.0, 2.0}
+                                         << QStringList{"-", "http503", "http503"} << "http:503";
+        // An error that is not retried ends the exchange at any attempt, and it is the last error
+        // that is reported, not the first.
+        QTest::newRow("503 then 404") << QStringList{"http:503", "http:404"} << 0 << false
+                                      << std::vector<double>{1.0} << QStringList{"-", "http503"} << "http:404";
+        QTest::newRow("time-out then not connected") << QStringList{"url:-1001", "url:-1009"} << 0 << false
+                                                     << std::vector<double>{1.0}
+                                                     << QStringList{"-", "URLError-1001"} << "offline";
         QTest::newRow("time-out, 408, bad reply") << QStringList{"url:-1001", "http:408", "bad"} << 0 << false
                                                   << std::vector<double>{1.0, 2.0}
                                                   << QStringList{"-", "URLError-1001", "http408"} << "bad";
@@ -271,6 +367,16 @@
         // no wait is recorded.
         QTest::newRow("task cancelled after a time-out") << QStringList{"url:-1001"} << 1 << false
                                                          << std::vector<double>{} << QStringList{"-"} << "cancel";
+        // The same stop one attempt later: the first wait stays recorded and no second one begins.
+        QTest::newRow("task cancelled in the second attempt") << QStringList{"url:-1001", "url:-1001"} << 2 << false
+                                                              << std::vector<double>{1.0}
+                                                              << QStringList{"-", "URLError-1001"} << "cancel";
+        // A reply that did arrive is reported as it is: the stop prevents the retry of a 503 but
+        // does not hide the status, and a text is not thrown away.
+        QTest::newRow("503, task cancelled") << QStringList{"http:503"} << 1 << false << std::vector<double>{}
+                                             << QStringList{"-"} << "http:503";
+        QTest::newRow("text, task cancelled") << QStringList{"ok"} << 1 << false << std::vector<double>{}
+                                              << QStringList{"-"} << "ok";
         // Here the wait does begin, so it is recorded, but it ends early and no second attempt
         // follows.
         QTest::newRow("wait cut short") << QStringList{"url:-1004"} << 0 << true << std::vector<double>{1.0}
@@ -321,6 +427,29 @@
         QCOMPARE(attempts, int(prevErrs.size()));
     }
 
+    // The stop comes during the second wait, which learns of it only from the token it was given.
+    // With a token of another task it would run to its end and a third attempt would follow.
+    void stopDuringTheSecondWait() {
+        std::stop_source stop;
+        std::vector<double> seenWaits;
+        int attempts = 0;
+        const auto r = Cloud::withRetry<QString>(
+            stop.get_token(),
+            [&](int, const std::optional<QString>&) {
+                ++attempts;
+                return Cloud::Outcome<QString>(url(-1001));
+            },
+            [&](std::stop_token waiting, double s) {
+                seenWaits.push_back(s);
+                if (seenWaits.size() == 2)
+                    stop.request_stop();
+                return !waiting.stop_requested();
+            });
+        QCOMPARE(describeOutcome(r), QStringLiteral("cancel"));
+        QCOMPARE(seenWaits, (std::vector<double>{1.0, 2.0}));
+        QCOMPARE(attempts, 2);
+    }
+
     // Uses the built-in wait, which would last 1 second after the first failure. The stop comes
     // after about 150 ms, so finishing within 900 ms shows that the wait itself was woken and not
     // merely checked at its end.
